The tests for pauseRun and inputProcess claim that pacing restarts from the clock, but they would still pass if the old deadline were merely moved on by one period, which leaves the run catching up. Make both tests fail in that case. For inputProcess, also check that the restarted deadline follows the frame rate in force, at 250 as well as at 30.

Both tests check the restarted deadline with EXPECT_GT(engine->run.nextDeadline, 0u). That only proves that something wrote a non-zero value. The contract in run_control.h is stronger: restartPacing makes the next step due one frame period from now, so that time spent outside the loop is not caught up. The failure worth catching is an implementation that adds a period to the stale deadline, and that result is also greater than zero.

Take inputProcess at rate 30, where the period is 150 ticks, and suppose the clock reads 9000 when the call starts. A faulty version that only advances the deadline turns 0 into 150. The present check accepts 150, and this test has no upper bound on the deadline at all. With a lower bound of the clock before the call plus framePeriod, the deadline must be at least 9150, so 150 fails. At rate 250 the period is 18, so the faulty result is 18 and the bound is 9018. The pause test does have an EXPECT_LE against the clock plus a period, but a deadline that is far too early satisfies that easily, so it does not help with this fault.

I read the clock into a local just before each call and require nextDeadline to be at least that reading plus framePeriod. I keep the upper bound in the pause test and give inputProcess the same one. An exact comparison is not an option, because the clock may advance between my reading and the one inside the call. Two bounds allow for that without a tolerance constant. Raising the zero to some other fixed number would be arbitrary and would depend on how long the process has been running.

For inputProcess I run the same checks at two rates. With only one rate, a restart that used a fixed period of 150 would go unnoticed, whereas at 250 it would overshoot the upper bound unless the call took longer than the 132 ticks between the two periods. I put 250 first and 30 second, so the any_input_exit checks that follow run at rate 30. The poll count is read afresh on each round, so the requirement of exactly one poll per call stays as strict as it is now and is checked twice. Each expectation prints the rate, so that a failure names its round.

There are limits to this. The lower bound separates the two behaviours only if the clock is already past the stale deadline. Here that deadline is zero, and the pause test probably starts from zero too, since its present check compares with zero. The pause bound is taken before the call, so it does not prove that pacing restarts after the wait rather than before it; pinning that down would need a wait of known length. The comparisons are plain unsigned ones, as the existing upper bound already is, so a tick counter that wraps during the test would upset them, which I accept. The new bounds should hold for the program as it stands, because they only spell out what restartPacing promises.

@@ -60,23 +60,32 @@
   ASSERT_TRUE(parseAutomationScript("3 down SPACE\n4 up SPACE\n", "p.txt", script, error)) << error;
   platform().script = std::make_unique<ScriptPlayer>(std::move(script));
   platform().script->startRun(*engine);
+  uint32_t before = engine->clock.now();
   // The pause returns 0 and draws the frame exactly once before waiting.
   EXPECT_EQ(pauseRun(*engine), 0);
   EXPECT_EQ(draws, 1);
   // The pause ended on the Space key the script gave early.
   EXPECT_TRUE(platform().input.keyHeld[SDL_SCANCODE_SPACE]);
-  EXPECT_GT(engine->run.nextDeadline, 0u);
+  // The deadline is counted from the clock. The old one moved on by a period would still lie in
+  // the past, and the run would catch up.
+  EXPECT_GE(engine->run.nextDeadline, before + engine->run.framePeriod);
   EXPECT_LE(engine->run.nextDeadline, engine->clock.now() + engine->run.framePeriod);
 }
 
 TEST_F(RunControl, InputProcessAndAnyInputExit) {
-  engine->run.nextDeadline = 0;
-  uint32_t polls = engine->random.pollCounter;
-  inputProcess(*engine);
   // Each inputProcess call counts one poll on the random generator and restarts pacing from the
-  // clock.
-  EXPECT_EQ(engine->random.pollCounter, polls + 1);
-  EXPECT_GT(engine->run.nextDeadline, 0u);
+  // clock, with the period of the rate in force: 18 ticks at 250, 150 at 30. The deadline of zero
+  // moved on by a period would still lie in the past, below the lower bound.
+  for (int32_t rate : {250, 30}) {
+    setMaxFrameRate(engine->run, rate);
+    engine->run.nextDeadline = 0;
+    uint32_t polls = engine->random.pollCounter;
+    uint32_t before = engine->clock.now();
+    inputProcess(*engine);
+    EXPECT_EQ(engine->random.pollCounter, polls + 1) << rate;
+    EXPECT_GE(engine->run.nextDeadline, before + engine->run.framePeriod) << rate;
+    EXPECT_LE(engine->run.nextDeadline, engine->clock.now() + engine->run.framePeriod) << rate;
+  }
 
   // The mouse where the display last saw it and nothing held: the run goes on.
   anyInputExit(*engine, 4, 320, 240);
